When no sink is installed, a log message or tag containing a zero byte is cut off at that byte on stderr, although a sink receives it whole. Stderr should carry the full text in the same line format, so that diagnostics quoting odd input stay complete.

With a sink installed, `Log::Write` builds a `LogRecord` from `std::string(tag)` and `std::string(message)`, which copy every byte of the two views. Without a sink, it prints them through `std::fprintf` with `%.*s`. The precision in that format is only an upper bound: the conversion also stops at the first zero byte. The explicit lengths therefore handle a view that lacks a terminator, but not a view that has a zero byte in the middle. Such messages probably come from code that quotes malformed content or replies, which is where the missing tail matters most.

Take level `Error`, tag `net` and a seven-byte message made of `bad`, a zero byte and `key`. At present stderr gets `[error] [net] bad` and a newline, 18 bytes in total, and `key` is lost. With the new code it gets all 22 bytes, including the zero byte and `key`. An ordinary message such as `ready` at `Info` without a tag gives `[info] ready` and a newline both before and after.

I assemble the line in a `std::string` and pass it to `std::fwrite` with its size, because neither step treats a zero byte as an end. Calling `fwrite` separately for each piece would avoid the string, but stderr is normally unbuffered, so output from elsewhere could land in the middle of a line. The cost is a possible allocation per printed line, which I accept because the sink path already copies both texts. I write the zero byte as it is rather than escaping it, so stderr carries the same text that a sink receives.

The helper sits beside `State()`, and `Write` calls it once the sink branch has not returned. The tag needs the same care as the message, and an empty tag must still produce no second pair of brackets. A test should run without a sink, capture stderr and compare exact bytes for a zero byte in the message, a zero byte in the tag, and plain text with and without a tag.

@@ -20,6 +20,22 @@
     // Built on first use, so logging from another file's static initializers finds it ready.
     static LogState state;
     return state;
+}
+
+// The output without a sink. The line goes out by its length, as a printf "%.*s" would end a
+// text at the first zero byte inside it.
+void WriteToStderr(LogLevel level, std::string_view tag, std::string_view message) {
+    std::string line = "[";
+    line += LogLevelName(level);
+    line += "] ";
+    if (!tag.empty()) {
+        line += '[';
+        line += tag;
+        line += "] ";
+    }
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -49,12 +65,7 @@
         s.sink(LogRecord{level, std::string(tag), std::string(message)});
         return;
     }
-    // A string_view need not end in a zero byte, hence the explicit lengths.
-    if (tag.empty())
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-    else
-        std::fprintf(stderr, "[%s] [%.*s] %.*s\n", LogLevelName(level), static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(message.size()), message.data());
+    WriteToStderr(level, tag, message);
 }
 
 bool Log::Enabled(LogLevel level) { return static_cast<int>(level) <= static_cast<int>(State().filter); }
